When a dispatcher test fails, its output often does not say enough. A call that should have been rejected but was answered shows only that there was an answer, not what it was. In the raw call text cases, deeply nested calls print the same text, so the failing case cannot be identified. Failures should show the answer and identify the case, and the outcome of each raw call should be checked too.

The `rejection` helper turns a `Call` into text so that a failed comparison explains itself. It does this well for an unsettled call and for a rejection with other words, but every answer becomes the bare string `<answered>`. If an argument check stops refusing a bad value, the interesting question is what the body answered with, and the output leaves that out. The helper also treats a `Json` answer and a `JsonText` answer alike, although `Outcome` distinguishes them.

The loop over the raw call texts has a similar weakness. Each expectation prints `c.call.substr(0, 90)`, which is enough for short calls but not for deeply nested ones. Take two calls that wrap a value of 128 nested arrays and one of 130. Both begin with the same wrapper followed by opening brackets, so their first 90 characters are identical and a failure in either prints the same line. With the row number and the byte count in front, the two differ twice: they sit in different rows, and the second call is 4 bytes longer. Printing the whole call would also separate them, but the reader would have to count hundreds of brackets. I therefore keep the 90-character prefix and put the two numbers before it. A `SCOPED_TRACE` placed ahead of the checks gives all of them the same description, so the prefix no longer has to be repeated on each one.

The same loop checks that an answer exists exactly when the call is taken, but not what the answer is. A taken call that handed its value to the body and was then settled with a rejection would pass. The body in that table answers null, so I expect `<answered> null` for a taken call and `<unsettled>` for any other. The check on `answer.has_value()` stays, because it compares against what `dispatch_call_text` actually returned and not against the expected result.

Both places need the same rendering, but the loop holds a `std::optional<Outcome>` and not a `Call`. I move the rendering into a function that takes the optional, and `rejection` passes its `outcome` on to it. For a call wrongly answered with `{"w":1}`, `rejection` gives `<answered>` today and will give `<answered> {"w":1}`. A `JsonText` answer gets its own marker, so a change of alternative is also noticeable. For `Rejection{"no config dir"}` the result is `no config dir` before and after, and an empty outcome still gives `<unsettled>`.

Tests that compare `rejection` with an expected rejection text are unaffected, because that branch returns the same string. The one risk is a test that searches the result for a fragment which an answer could now contain. The argument tests probably look for a key in backquotes, and a JSON answer does not add those by itself. The new expectation assumes that the dispatcher passes the body's outcome to the responder unchanged, which matches the declared contract that a body's answer settles the call once.

@@ -60,13 +60,18 @@
 // nested(2) is "[[]]".
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// Folds the three possible results into text, so a failed comparison shows whether the call was
-// never settled, was answered, or was rejected with other words.
-std::string rejection(const Call& c) {
-  if (!c.outcome) return "<unsettled>";
-  auto* r = std::get_if<Rejection>(&*c.outcome);
-  return r ? r->text : "<answered>";
-}
+// Folds every possible result into text, so a failed comparison shows whether the call was never
+// settled, was answered and with what, or was rejected with other words. The two kinds of answer
+// are marked differently, since a test may expect one and get the other.
+std::string outcome_text(const std::optional<Outcome>& outcome) {
+  if (!outcome) return "<unsettled>";
+  if (auto* r = std::get_if<Rejection>(&*outcome)) return r->text;
+  if (auto* t = std::get_if<JsonText>(&*outcome)) return "<answered as text> " + t->text;
+  return "<answered> " + json_write_compact(std::get<Json>(*outcome));
+}
+
+// A rejection's words stand bare, so a test can compare them as they are.
+std::string rejection(const Call& c) { return outcome_text(c.outcome); }
 
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
   // Near misses of real names: a prefix, other case, a trailing space, a longer name with a known
@@ -205,12 +210,18 @@
     FakeWindow window;
     std::optional<Outcome> answer;
     const bool taken = dispatch_call_text(c.call, CallContext{app, &window, "main"}, [&](Outcome o) { answer = o; }, t);
-    EXPECT_EQ(taken, c.value != nullptr) << c.call.substr(0, 90);
+    // Deeply nested calls share their first 90 characters, so the row, counted from 0, and the
+    // length are given as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.call.size()) + " bytes: " +
+                 c.call.substr(0, 90));
+    EXPECT_EQ(taken, c.value != nullptr);
     // A call that is not taken must not be answered either, since the caller goes on to handle it
     // and would settle it a second time.
-    EXPECT_EQ(answer.has_value(), taken) << c.call.substr(0, 90);
-    EXPECT_EQ(got, c.value ? c.value : "<none>") << c.call.substr(0, 90);
-    EXPECT_EQ(parsed, c.parsed) << c.call.substr(0, 90);
+    EXPECT_EQ(answer.has_value(), taken);
+    // The body answers null; anything else a taken call is settled with is shown here.
+    EXPECT_EQ(outcome_text(answer), c.value ? "<answered> null" : "<unsettled>");
+    EXPECT_EQ(got, c.value ? c.value : "<none>");
+    EXPECT_EQ(parsed, c.parsed);
   }
 }
 
